The shell tests say that answering No to the exit question, opening About, showing the window again or maximising it leaves the game alone, but they check only fragments of that. A lost hold, a changed turn number or a rewritten score panel would go unnoticed. Make these tests compare the game's remembered state, the status bar texts, the initials and the availability of Spin and Score before and after each such step. About should also be tried in a new game, between spins and with all dice held. Wherever the exit question appears, check its whole wording and that it is the only question.

The promise these tests make is stronger than what they check. The comments speak of a game that goes on as it was, or of a window that can be shown again without disturbing the game. The assertions behind those comments read only a few properties each, so a shell handler could damage the rest of the game and still pass.

The close test is the clearest case. When the answer is No, the present lines check that the window stays visible and that Spin is available, with the message "the game goes on". Nothing there looks at the score, the turn, the holds or the closed categories. The title bar test checks even less: one question was asked and the window is still visible, and no game has been started when the button is clicked.

The exit test does better, because it also reads the status text and whether Score is enabled. Even so, it would miss a changed turn number or a changed Quintaro value. The first-activation test reads Spin, Score and the name after a hide and a show, but its game has not had a single spin yet, so there is little that could be lost.

About is opened twice today: once before any game, with no check of its effect, and once during a spin, where the status is read after the spin ends. The other moments of a turn are not tried. The test's name says that About opens in every state, so a new game, the pause between two spins and a turn with all dice held are the natural ones to add.

What I need is one description of the game that each of these tests can take before the step and compare afterwards. The global `Game` holds what the game remembers: `Score`, `QuintaroValue`, `Turn`, `Held`, `Turning`, `Used` and `Sorted`. The status bar holds what the player reads, in eleven panels. Adding the form's name, which holds the initials, and the enabled state of the two buttons gives a `GameSnapshot` that covers the things these handlers could plausibly spoil.

I could instead add the missing assertions to each test by hand. That would repeat a dozen lines in six tests, and the lists would soon drift apart, which is how the present unevenness looks. I could also turn the `Shell` alias into a fixture class with these helpers as members. Free functions taking the form are enough, though, because everything they read is public in `TForm1`, and the alias then stays as it is.

`GameState` has no equality operator, and the header that declares it is not part of this work, so the comparison goes field by field. That is also better for a failing test: the output names the field that moved, where a single comparison of two structures would only say that they differ. The bounded arrays do have `==`, so I compare those inside `EXPECT_TRUE`. For the panels I loop over `TStatusBar::panelCount` and add the panel number to the message.

As an example, suppose the close handler raised `Game.Turn` from 1 to 2 before asking, and the player answers No. Under the present lines the window is visible and Spin is probably still available, so the test passes. Under the new lines `expectUnchanged` compares 2 with the 1 stored in the snapshot and fails on `Turn`. If the turn panel were rewritten as well, the loop would report that panel by its number.

A second example is About with all five dice held. If `aboutClick` cleared the holds, the present test would not notice, since it never opens About in that situation. With the new lines the snapshot has `true` for indices 1 to 5 of `Held`, the array afterwards has `false` there, and the failure carries the trace "with every die held".

The exit question needs the same evenness. Only the exit test checks caption, text and buttons, while the close test checks the text, and the title bar test and the Yes test check just the count. I put the full check into `expectOnlyTheExitQuestion`, which requires one question of kind `MessageDialog` with caption "Quintaro", the known text and the buttons "Yes|No". Closing is already scripted with a `MessageDialog` answer, and `MessageDlg` captions its question with the application title, so the same caption should hold on each route.

The helper uses `ASSERT_EQ` on the count before it reads the first question. Inside a function this leaves only the function, not the test, but that is harmless here: the callers read nothing from the list of questions afterwards, so an empty list cannot lead to a bad access.

The spin during About has to stay out of the snapshot comparison. There the clock advances by 1000 while the box is open, the spin ends and the status is meant to change. That part keeps its own checks. Since the new local helper clears the recorded questions each time, I clear them before this part too; the expected count becomes 1 instead of 2, and the texts are read from index 0 instead of 1.

Where I can, I let the game move on before taking the snapshot. The first-activation and maximise tests now spin once first, so that dice have come to rest and there is a turn in progress. In the close loop I keep to a plain new game, because the loop starts a game for each answer, and starting one in the middle of a spun turn would bring in behaviour that this test is not about.

All the checks made today remain, directly or inside the shared helper, including the explicit ones for Spin, Score and status. Those still matter, because a snapshot only proves that nothing changed, not that the starting point was right. What the tests should pin down is exactly this pair: the known values in a running game, and the absence of any difference after a step that belongs to the window and not to the game.

@@ -21,6 +21,52 @@
 ScriptedDialogs::Answer answer(DialogAnswer given)
 {
     return { ScriptedDialogs::Kind::MessageDialog, given, {}, {} };
+}
+
+// What the game remembers and what the player sees of it, taken before a step that must leave
+// both alone.
+struct GameSnapshot {
+    GameState state;
+    QStringList panels;
+    QString initials;
+    bool spinEnabled;
+    bool scoreEnabled;
+};
+
+GameSnapshot snapshotOf(const TForm1 &form)
+{
+    QStringList panels;
+    for (int i = 0; i < TStatusBar::panelCount; ++i)
+        panels << form.StatusBar1->Panels[i]->text();
+    return { Game, panels, form.name(), form.spin->isEnabled(), form.score->isEnabled() };
+}
+
+// Compares one by one, so that a failure names what the step changed.
+void expectUnchanged(const TForm1 &form, const GameSnapshot &before)
+{
+    EXPECT_EQ(Game.Score, before.state.Score);
+    EXPECT_EQ(Game.QuintaroValue, before.state.QuintaroValue);
+    EXPECT_EQ(Game.Turn, before.state.Turn);
+    EXPECT_TRUE(Game.Held == before.state.Held);
+    EXPECT_TRUE(Game.Turning == before.state.Turning);
+    EXPECT_TRUE(Game.Used == before.state.Used);
+    EXPECT_TRUE(Game.Sorted == before.state.Sorted);
+    for (int i = 0; i < TStatusBar::panelCount; ++i)
+        EXPECT_EQ(form.StatusBar1->Panels[i]->text(), before.panels[i]) << "panel " << i;
+    EXPECT_EQ(form.name(), before.initials);
+    EXPECT_EQ(form.spin->isEnabled(), before.spinEnabled);
+    EXPECT_EQ(form.score->isEnabled(), before.scoreEnabled);
+}
+
+// The exit question was asked, in full, and nothing else was.
+void expectOnlyTheExitQuestion(const ScriptedDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    const ScriptedDialogs::Question &question = dialogs.asked()[0];
+    EXPECT_TRUE(question.kind == ScriptedDialogs::Kind::MessageDialog);
+    EXPECT_EQ(question.caption, "Quintaro");
+    EXPECT_EQ(question.text, exitQuestion);
+    EXPECT_EQ(question.buttons, "Yes|No");
 }
 
 // Whether the step, run inside the application's own event loop, ends that loop with code 0 as
@@ -52,7 +98,9 @@
     EXPECT_FALSE(spinAvailable());
 
     newGame();
+    spinAndSettle();
     form->setName(QStringLiteral("KLV"));
+    const GameSnapshot before = snapshotOf(*form);
     form->hide();
     form->show();
     form->activateWindow();
@@ -60,6 +108,7 @@
     EXPECT_TRUE(spinAvailable());
     EXPECT_TRUE(form->score->isEnabled());
     EXPECT_EQ(form->name(), "KLV");
+    expectUnchanged(*form, before);
 }
 
 // No to the exit question changes nothing; the game goes on as it was.
@@ -67,13 +116,12 @@
 {
     newGame();
     spinAndSettle();
+    const GameSnapshot before = snapshotOf(*form);
     dialogs.expect(answer(DialogAnswer::No));
     EXPECT_FALSE(endsTheEventLoop([this] { choose(form->filebutton, form->Exit1); }));
 
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].caption, "Quintaro");
-    EXPECT_EQ(dialogs.asked()[0].text, exitQuestion);
-    EXPECT_EQ(dialogs.asked()[0].buttons, "Yes|No");
+    expectOnlyTheExitQuestion(dialogs);
+    expectUnchanged(*form, before);
     EXPECT_TRUE(spinAvailable());
     EXPECT_TRUE(form->score->isEnabled());
     EXPECT_EQ(status(), "Spin again or Hold");
@@ -85,7 +133,7 @@
 {
     dialogs.expect(answer(DialogAnswer::Yes));
     EXPECT_TRUE(endsTheEventLoop([this] { choose(form->filebutton, form->Exit1); }));
-    EXPECT_EQ(dialogs.asked().size(), 1u);
+    expectOnlyTheExitQuestion(dialogs);
 }
 
 // Closing the window asks first; only No keeps it open, the dialog's close box lets it close.
@@ -100,14 +148,15 @@
         SCOPED_TRACE(static_cast<int>(row.given));
         form->show();
         newGame();
+        const GameSnapshot before = snapshotOf(*form);
         dialogs.clearAsked();
         dialogs.expect(answer(row.given));
         form->close();
-        ASSERT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_EQ(dialogs.asked()[0].text, exitQuestion);
+        expectOnlyTheExitQuestion(dialogs);
         EXPECT_EQ(form->isVisible(), row.staysOpen);
         if (row.staysOpen) {
             EXPECT_TRUE(spinAvailable()) << "the game goes on";
+            expectUnchanged(*form, before);
         }
     }
 }
@@ -115,37 +164,60 @@
 // The drawn title bar's close button makes the same close request as the system's would.
 TEST_F(Shell, titleBarCloseButtonRequestsClosing)
 {
+    newGame();
+    const GameSnapshot before = snapshotOf(*form);
     dialogs.expect(answer(DialogAnswer::No));
     QTest::mouseClick(
         form->MarsCaption1, Qt::LeftButton, {}, form->MarsCaption1->closeRect().center());
-    EXPECT_EQ(dialogs.asked().size(), 1u);
+    expectOnlyTheExitQuestion(dialogs);
     EXPECT_TRUE(form->isVisible());
-}
-
-// About opens in every state, and a spin in progress ends on time while it is open.
+    expectUnchanged(*form, before);
+}
+
+// About opens in every state and leaves the game as it was; a spin in progress ends on time
+// while it is open.
 TEST_F(Shell, aboutOpensInEveryStateAndSpinsEndOnTime)
 {
-    dialogs.expect({ ScriptedDialogs::Kind::AboutBox, {}, {}, {} });
-    click(form->about);
-
-    newGame();
+    const auto expectAboutChangesNothing = [this](const char *state) {
+        SCOPED_TRACE(state);
+        const GameSnapshot before = snapshotOf(*form);
+        dialogs.clearAsked();
+        dialogs.expect({ ScriptedDialogs::Kind::AboutBox, {}, {}, {} });
+        click(form->about);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        expectUnchanged(*form, before);
+    };
+    expectAboutChangesNothing("before the first game");
+
+    newGame();
+    expectAboutChangesNothing("in a new game");
+
     click(form->spin);
+    dialogs.clearAsked();
     dialogs.expect({ ScriptedDialogs::Kind::AboutBox, {}, {}, [this] { clock.advance(1000); } });
     click(form->about);
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_TRUE(dialogs.asked()[1].text.contains("Quintaro"));
-    EXPECT_TRUE(dialogs.asked()[1].text.contains(QUINTARO_VERSION));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].text.contains("Quintaro"));
+    EXPECT_TRUE(dialogs.asked()[0].text.contains(QUINTARO_VERSION));
     EXPECT_EQ(status(), "Spin again or Hold");
+    expectAboutChangesNothing("between spins");
+
+    holdAll();
+    expectAboutChangesNothing("with every die held");
 }
 
 // Double-clicking the drawn title bar maximises the window and restores it, keeping the client
-// area at its designed size.
+// area at its designed size and the game as it was.
 TEST_F(Shell, titleBarDoubleClickMaximisesAndRestores)
 {
+    newGame();
+    spinAndSettle();
+    const GameSnapshot before = snapshotOf(*form);
     const QPoint middle(form->MarsCaption1->width() / 2, form->MarsCaption1->height() / 2);
     QTest::mouseDClick(form->MarsCaption1, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(form->isMaximized());
     EXPECT_EQ(form->clientArea()->size(), QSize(407, 129));
     QTest::mouseDClick(form->MarsCaption1, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(form->isMaximized());
-}
+    expectUnchanged(*form, before);
+}
